On Windows, files with long paths cannot be handled. A full path that reaches MAX_PATH is refused when we read a file whole, create the temporary file beside a target, or replace one file with another. Saving breaks even earlier than reading, because the temporary name is longer than its target: a file whose path is just inside the limit can be read but not saved. Please make reading, temporary file creation and replacement work for such paths, on drives and on network shares. Paths that fit today must reach the system exactly as they do now.

Every name in these functions goes through `Wide` and then straight into a W function. `Wide` only converts UTF-8 to UTF-16, so the path keeps the form in which the caller wrote it. In that form Windows applies the MAX_PATH limit: 260 characters including the closing zero, so 259 usable ones. The limit goes away only if both the machine and the program's manifest opt in to long paths, and I do not want saving to depend on that.

The limit hits saving before it hits reading. The temporary name is the target's folder, a backslash, a dot, the target's name, `.tmp-` and the six letters or digits that `Unique_suffix` produces. For a target with a folder in its path, that is 12 characters more than the target itself. Targets with full paths of 248 to 259 characters are therefore readable, while the temporary file beside them is already over the limit.

Take a target on drive C whose full path has 250 characters. `File_bytes::Read` opens it today without trouble. `Create_temp_beside` builds a name of 262 characters, `CreateFileW` refuses it, and since the error is not one of the two "already exists" codes, the function returns a null pointer at once. The caller in `settings/Atomic_file.cpp` keeps that result as its file, so the save cannot go ahead, although nothing is wrong with the folder or the disk.

Windows has an answer for this in the extended-length form: a full path with `\\?\` in front, which the W functions accept far beyond MAX_PATH. A path on a share takes `\\?\UNC\` instead, and that prefix replaces the two backslashes at its start. The system does not interpret what follows the prefix, so forward slashes, `.` and `..` components and relative names must all be resolved before the prefix goes on. Simply gluing the prefix onto the result of `Wide` would break names that work now.

So I want one helper, `System_path`, that stands where `Wide` stands now. It converts the name, asks `GetFullPathNameW` for the full path, and decides on the length of that full path. Measuring the given name would be wrong, because a short relative name can still resolve to something over the limit when the current folder is deep. `GetFullPathNameW` works on the text of the name, without opening the file, so it also serves a temporary file that does not exist yet.

When the full path fits, `System_path` returns the name as given and not the resolved one. That keeps ordinary calls exactly as they are: the tests that replace `"to"` with `"from"` still pass those two relative names to the system, provided the folder they run in is not itself very deep. Always using the extended form would be a little shorter to write, but it would change the handling of every path in the program for the sake of a few long ones.

For the 250-character target, the new lines behave as follows. The first `GetFullPathNameW` call gets a buffer of 260 characters and answers 263, which is the size needed with the closing zero. The buffer is resized to 263, and the second call answers 262, which is smaller than the buffer and therefore means success. Since 262 is not below MAX_PATH, the name gets the four-character prefix and `CreateFileW` receives 266 characters. A 300-character path on a share loses two backslashes, gains eight characters and goes out with 306.

I write the resizing as a loop rather than as exactly two calls. Another thread may change the current folder between the calls, and then a relative name can need more room than the first answer said. If `GetFullPathNameW` fails, as it does for an empty name, `Full_path` returns an empty string. That counts as fitting, so the original name goes to the system function, which refuses it just as it does now. No new failure path reaches the callers.

Some names must not be prefixed, whatever their length. A caller may already pass an extended-length path, or a device path that begins with `\\.\`. Both begin with two backslashes, so a careless check would take them for shares and produce nonsense. I test the resolved path for these two prefixes before testing for a share, because resolution also turns a spelling with forward slashes into backslashes. In both cases the given name is passed on unchanged.

`Create_temp_beside` needs the converted name twice: once to create the file and once to delete it if no stream can be opened on it. I convert it once per attempt and use the same string in both places, so the cleanup cannot miss the file that was just created. `temp_path` still receives the plain UTF-8 name, without a prefix. The caller passes it back to `Replace_file`, which applies `System_path` again, so the prefix never leaves these functions.

In `Replace_file` the source and the target are converted separately. For the 250-character target, the temporary file goes out in the extended form and the target in its given form, and the system accepts such a mix. The flags and the handling of readers' handles have nothing to do with path length, so I leave them alone. `File_bytes::Read` needs only the new name for its open call, with the same access, sharing and sequential-scan flags.

Two things lie outside this change. A single path component is still limited by the file system, usually to 255 characters, so a very long file name may leave no room for the temporary one. Shortening it would contradict the naming that `platform/files.h` promises, so I keep that naming. Callers may also create folders or remove a leftover temporary file through other functions, which probably still have the old limit; that has to be checked separately.

A test should build nested folders, through the extended form if need be, until a target's full path has 250 characters, then create a temporary file beside it, write to it, replace the target and read the bytes back. A second case should use a target well over 260 characters, with forward slashes and a `..` component, to pin down the resolution step. A relative name from a deep folder is worth a third case. Shares are harder to set up in a test, so I would check that form by hand.

@@ -3,6 +3,8 @@
 // file read with ReadFile into committed pages (VirtualAlloc), which come zeroed and in place.
 // A file someone reads (another thread, a virus scanner, the indexer) cannot be replaced until
 // they close it: the replacement tries again for a while instead of failing the save.
+// A name whose full path does not fit in MAX_PATH goes to the system in the extended-length form,
+// which has no such limit; the temporary name is longer than its target, so it gets there first.
 #include <windows.h>
 // The system headers below need the declarations of the ones above.
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/files.h"
@@ -43,14 +47,54 @@
     return suffix;
 }
 
+// Before a full path, these make the system take the path as it stands, beyond MAX_PATH too.
+// The one for a share takes the place of the two backslashes that the path begins with.
+const wchar_t extended_prefix[] = L"\\\\?\\";
+const wchar_t extended_share_prefix[] = L"\\\\?\\UNC\\";
+const wchar_t device_prefix[] = L"\\\\.\\";
+const wchar_t share_prefix[] = L"\\\\";
+
+bool Starts_with(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path from its drive or share on, with backslashes only and without "." and ".." parts; the
+// file need not exist. Empty when the system cannot make one of the name.
+std::wstring Full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the closing zero when the path fits, else the size needed with it. The
+        // current folder may change between two calls, so the second may find the room short again.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool done = length < full.size();
+        full.resize(length);
+        if (done) return full;
+    }
+}
+
+// The name to hand to a W function that opens, moves or deletes a file: as it was given when its
+// full path and the closing zero fit in MAX_PATH, else in the extended-length form. The system does
+// not interpret what follows that prefix, so only a full path can stand there.
+std::wstring System_path(const std::string& path) {
+    const std::wstring given = Wide(path);
+    const std::wstring full = Full_path(given);
+    if (full.size() < MAX_PATH) return given;
+    // Both of these begin like a share, but have their prefix already.
+    if (Starts_with(full, extended_prefix) || Starts_with(full, device_prefix)) return given;
+    if (Starts_with(full, share_prefix)) return extended_share_prefix + full.substr(2);
+    return extended_prefix + full;
+}
+
 }  // namespace
 
 std::FILE* Create_temp_beside(const std::string& target, std::string& temp_path) {
     const std::string stem = Folder_of(target) + "\\." + Name_of(target) + ".tmp-";
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::string name = stem + Unique_suffix(attempt);
+        // temp_path gets the plain name: the prefix, if any, stays between here and the system.
+        const std::wstring system_name = System_path(name);
         HANDLE handle =
-            CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileW(system_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS) continue;
             return nullptr;
@@ -62,7 +106,7 @@
                 _close(fd);
             else
                 CloseHandle(handle);
-            DeleteFileW(Wide(name).c_str());
+            DeleteFileW(system_name.c_str());
             return nullptr;
         }
         temp_path = name;
@@ -79,7 +123,8 @@
 
 bool Replace_file(const std::string& from, const std::string& to, Durability durability) {
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durability == Durability::durable ? MOVEFILE_WRITE_THROUGH : 0);
-    const std::wstring source = Wide(from), target = Wide(to);
+    // Each in the form its own length asks for: the temporary name may need the prefix alone.
+    const std::wstring source = System_path(from), target = System_path(to);
     // A reader's handle without FILE_SHARE_DELETE (every C and C++ stream opens so) refuses the
     // replacement with a sharing violation or, from some systems, access denied; any other error,
     // or one that outlasts every reader's few moments, is the caller's failure.
@@ -96,9 +141,10 @@
 
 File_bytes File_bytes::Read(const std::string& path) {
     File_bytes bytes;
-    const HANDLE file =
-        CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const std::wstring system_name = System_path(path);
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE file = CreateFileW(system_name.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return bytes;
     LARGE_INTEGER length{};
     if (!GetFileSizeEx(file, &length) || length.QuadPart < 0) {
